The tests for the fires and the moving fire check counts at a few late moments, so most of the timing they describe is unguarded. A ring that comes too early or too late, smoke that depends on the step length, or a moving fire whose smoke strays from its way could all pass. Please cover the course of a fire and of a molotov between start and end, the same result for short and long steps, several flame counts, and the moving fire's progress and end for several travel times. All existing checks must stay.

The comment at the top of this test source promises quite exact behaviour: flame balls up to a count, two rings at 0.1 and 0.2 s, and smoke that a moving fire lays along its way. The cases mostly look at totals after a long step or at the end of a run. A total at 0.25 s says that things happened by then, but it does not say when they happened.

The rings show the gap best. A fire that makes both rings at 0.15 s has the same `rings_made` at 0.25 s as one that makes them at 0.1 and 0.2 s. To tell the two apart, a test has to look just before and just after each ring time. I want to stop the clock at 0.09375, 0.125, 0.1875 and 0.21875 s and expect 0, 1, 1 and 2 rings.

The same stops serve the flames and the smoke. With a flame interval of 0.04 s and one smoke column every 0.01 s, a fire at 0.125 s owes three flames and twelve columns. At 0.21875 s it owes five flames and twenty-one columns. One table with a time and three counts per row therefore describes the whole course, and it reads more easily than a separate case for each kind.

I choose the times with floating point in mind. They are all multiples of 1/64 s, so adding steps gives them exactly, and none of the times in the table is a multiple of 0.01, 0.04 or 0.1 s. No expected count then depends on how a division rounds at a boundary. A decimal time such as 0.2 s would be more natural to read, but it would test rounding instead of the rhythm.

The counters alone are not enough evidence. In the long-step case `flames_made` is compared with 6 and 8, but a counter can advance without a billboard reaching the layer. I add the number of billboards on layer 5 that use `tween_vec3_two_hops` beside both values. The shared check for the new cases also compares the counters with the flame balls, the rings' discs and the crown models.

The second question is the step length. The long-step case takes 0.25 s at once, while the big fire is run in steps of 1/64 s, but the two use different ids and cannot be compared directly. I build the same fire again for step lengths from 0.375 s down to 0.015625 s and stop each run at 0.375 s. Each run must show 37 smoke columns, 9 flames and 2 rings. A count of 20 keeps the flame limit out of the way there.

The flame limit deserves its own sweep. Counts of 0, 1, 5, 9 and 20 give 0, 1, 5, 9 and 9 flames at 0.375 s. At 0.46875 s eleven flames are due, so only the count of 20 moves on, to 11, and the others keep their number. That covers an empty count, a count that is reached early, a count that is just reached and one that never is.

I build these fires by constructor instead of by id. An id brings its own interval, and its creation may lay extra discs, which would blur the disc count. The helper `Burst` fixes the sizes and the interval and leaves the flame count open. It can also make a molotov, which the header describes as the same fire with fixed colours drawn over everything, so the timeline runs for both classes.

The small molotov from id 333 is checked for a ring size of 0, but no time passes before that check. I step it to 0.25 s, past both ring times, and expect `rings_made` to be 0 still. The check that "ef704" is free then also speaks of a molotov that has run, not just of one that has been created.

For the moving fire, the present case counts 18 puffs after 0.0625 s and three at the target at the end. Puffs laid off to the side on the way would satisfy both numbers. I measure each puff by its share of the way from `kFireFoot` to `kFireGoal` and by its distance from that straight line. The base position is the right value for this, because it is where the puff was laid and does not drift.

Progress can be checked without assuming a speed curve. With a travel time of 0.1 s and steps of 0.03125 s, there must be 9, 18 and 27 puffs, and after each step exactly nine of them must lie beyond the farthest earlier puff. I do not demand an exact position for each tick, since how the ticks inside one step are spread is an implementation detail that I would have to check first.

The end of the way needs more than one travel time. In steps of 1/32 s, times of 0.1, 0.2 and 0.3 s must end at 0.125, 0.21875 and 0.3125 s, the first step past each of them. The farthest puff must then be at a share of 1, within a small tolerance. None of these travel times falls on a step, so the case does not settle what happens when the clock meets the travel time exactly.

The loop that counts puffs at the target can use the new list of laid positions, because it applies the same filter on the position callback and the same base position. Its threshold of 1e-4 and the expected 3 stay as they are. The comment that explains why the base position is used moves to the helper, where it now applies to every caller.

What remains is housekeeping between rounds of a loop. The fires that a test makes with `new` are deleted by that test, and `ClearAllEffects` then removes what they threw off, so that the counts of the next round start from zero. The expectations rest on the intervals that the existing comments and counts already state. Should one of them fail, I would look at the effect's clock before touching the table.

@@ -2,12 +2,16 @@
 // its count, several in one long step), its two rings at 0.1 and 0.2 s and none for a ring size of 0,
 // the near fire's smoke and rings on layer 3, the molotov drawn over everything; the moving fire's
 // smoke along its way and its end, and a travel time of 0 or not a number that ends it at the target.
+// Also the course between start and end: what has fallen due at a given time, the same for short and
+// long steps, and how far along its way the moving fire has laid its smoke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "effect/billboard_kinds.h"
 #include "effect/catalogue/effect_catalogue_18.h"
@@ -42,12 +46,56 @@
       if (b->tracks[kTrackPosition].callback == callback) ++n;
     return n;
   }
+  // Where the smoke puffs on layer 5 were laid. That is the base position: the current one drifts
+  // with the smoke and would not show the way a fire took.
+  static std::vector<D3DXVECTOR3> PuffsLaid() {
+    std::vector<D3DXVECTOR3> out;
+    for (const CBillboard* b : Held(5))
+      if (b->tracks[kTrackPosition].callback == &tween_vec3_ballistic) out.push_back(b->base.position);
+    return out;
+  }
+  // How far along the way from the foot to the goal the point lies: 0 at the foot, 1 at the goal.
+  static float ShareOfWay(const D3DXVECTOR3& p) {
+    const D3DXVECTOR3 way = kFireGoal - kFireFoot;
+    const D3DXVECTOR3 off = p - kFireFoot;
+    return D3DXVec3Dot(&off, &way) / D3DXVec3LengthSq(&way);
+  }
+  // The distance of the point from the straight line through the foot and the goal.
+  static float OffTheWay(const D3DXVECTOR3& p) {
+    const D3DXVECTOR3 off = p - (kFireFoot + (kFireGoal - kFireFoot) * ShareOfWay(p));
+    return D3DXVec3Length(&off);
+  }
+  // The share of the way of the farthest puff, 0 without any.
+  static float FarthestPuff() {
+    float farthest = 0.0f;
+    for (const D3DXVECTOR3& p : PuffsLaid()) farthest = std::max(farthest, ShareOfWay(p));
+    return farthest;
+  }
   // Steps of dt until the effect ends: the time it ended at, or -1.
   static double RunToEnd(CEffect& e, double dt, double limit = 3.0) {
     if (!e.Update(0.0)) return e.time;
     while (e.time < limit)
       if (!Step(e, dt)) return e.time;
     return -1.0;
+  }
+  // One step that brings the effect's clock to the time.
+  static bool StepTo(CEffect& e, double until) { return Step(e, until - e.time); }
+  // A fire, or a molotov of the same sizes, with rings, everything on layer 5 and a flame due every
+  // 0.04 s. The caller deletes it.
+  static efEffect::CFire* Burst(bool molotov, int flame_count) {
+    if (molotov) return new efEffect::CMolotov(&kFireFoot, 2.0f, 2.0f, 0.4f, 6.0f, flame_count, 0.04, 1.2);
+    return new efEffect::CFire(&kFireFoot, 2.0f, 2.0f, 0.4f, 6.0f, flame_count, 0xA0C85032u, 0xC8F0321Fu, false, 0.04,
+                               1.2);
+  }
+  // What a Burst has thrown off so far, by its counters and by what the layer and the registry hold.
+  // Each ring is one disc and one crown model.
+  static void ExpectThrown(const efEffect::CFire& fire, std::size_t smoke, int flames, int rings) {
+    EXPECT_EQ(Moving(5, &tween_vec3_ballistic), smoke) << fire.time;
+    EXPECT_EQ(fire.flames_made, flames) << fire.time;
+    EXPECT_EQ(Moving(5, &tween_vec3_two_hops), static_cast<std::size_t>(flames)) << fire.time;
+    EXPECT_EQ(fire.rings_made, rings) << fire.time;
+    EXPECT_EQ(HeldOf<CPrimitive>(5), static_cast<std::size_t>(rings)) << fire.time;
+    EXPECT_EQ(Registered<CEffectModel>().size(), static_cast<std::size_t>(rings)) << fire.time;
   }
   // Builds the command by hand because a moving fire needs a target as well as a position. The
   // travel time goes in as float bits through number. The result is what the factory returns,
@@ -68,6 +116,8 @@
   efEffect::CFire* fire = Only<efEffect::CFire>();
   ASSERT_NE(fire, nullptr);
   EXPECT_EQ(fire->flame_count, 18);
+  EXPECT_EQ(fire->flames_made, 0) << "nothing before the first update";
+  EXPECT_EQ(fire->rings_made, 0) << "nothing before the first update";
   // Steps of 1/64 s reach 0.5 s exactly, as the fixed step's clock does.
   EXPECT_DOUBLE_EQ(RunToEnd(*fire, 1.0 / 64.0), 0.5);
   // The end at 0.5 s cuts the fire short: two of the 18 flames are not yet due and are never made.
@@ -95,15 +145,70 @@
   // nine would be due, but the count of 8 caps them.
   EXPECT_TRUE(Step(*fire, 0.25));
   EXPECT_EQ(fire->flames_made, 6);
+  EXPECT_EQ(Moving(5, &tween_vec3_two_hops), 6u);
   EXPECT_TRUE(Step(*fire, 0.125));
   EXPECT_EQ(fire->flames_made, 8) << "complete at 0.32 s";
   EXPECT_FALSE(Step(*fire, 0.125));
   EXPECT_EQ(fire->flames_made, 8);
+  EXPECT_EQ(Moving(5, &tween_vec3_two_hops), 8u);
   // Both ring times have passed by now, so it is the size of 0 that keeps the rings, their models
   // and the cue ef704 away.
   EXPECT_EQ(fire->rings_made, 0) << "ring size 0";
   EXPECT_TRUE(Registered<CEffectModel>().empty());
   EXPECT_TRUE(IsSoundCueFree("ef704"));
+}
+
+TEST_F(MolotovFireAndMovingFire, SmokeFlamesAndRingsFallDueAtTheirTimesForTheFireAndTheMolotov) {
+  struct mark_t {
+    double time;
+    std::size_t smoke;
+    int flames, rings;
+  };
+  // Smoke every 0.01 s, a flame every 0.04 s up to 8, the rings at 0.1 and 0.2 s. The times add up
+  // exactly in binary and none is a multiple of an interval, so no count hangs on rounding.
+  const mark_t marks[] = {{0.03125, 3, 0, 0}, {0.09375, 9, 2, 0}, {0.125, 12, 3, 1},   {0.1875, 18, 4, 1},
+                          {0.21875, 21, 5, 2}, {0.3125, 31, 7, 2}, {0.34375, 34, 8, 2}, {0.46875, 46, 8, 2}};
+  for (const bool molotov : {false, true}) {
+    SCOPED_TRACE(molotov ? "molotov" : "fire");
+    efEffect::CFire* fire = Burst(molotov, 8);
+    EXPECT_TRUE(fire->Update(0.0));
+    ExpectThrown(*fire, 0, 0, 0);
+    for (const mark_t& m : marks) {
+      EXPECT_TRUE(StepTo(*fire, m.time)) << m.time;
+      ExpectThrown(*fire, m.smoke, m.flames, m.rings);
+    }
+    EXPECT_FALSE(StepTo(*fire, efEffect::CFire::kDuration));
+    delete fire;
+    ClearAllEffects();
+  }
+}
+
+TEST_F(MolotovFireAndMovingFire, AFireThrowsTheSameInShortStepsAsInOneLongStep) {
+  // Every step length divides 0.375 s, where 37 smoke columns, nine flames and both rings are due.
+  for (const double dt : {0.375, 0.1875, 0.125, 0.0625, 0.03125, 0.015625}) {
+    SCOPED_TRACE(::testing::Message() << "steps of " << dt);
+    efEffect::CFire* fire = Burst(false, 20);
+    EXPECT_TRUE(fire->Update(0.0));
+    while (fire->time < 0.375) EXPECT_TRUE(Step(*fire, dt));
+    ExpectThrown(*fire, 37, 9, 2);
+    delete fire;
+    ClearAllEffects();
+  }
+}
+
+TEST_F(MolotovFireAndMovingFire, TheFlameCountLimitsTheFlamesAndLeavesSmokeAndRingsAlone) {
+  for (const int count : {0, 1, 5, 9, 20}) {
+    SCOPED_TRACE(::testing::Message() << "a count of " << count);
+    efEffect::CFire* fire = Burst(false, count);
+    EXPECT_TRUE(fire->Update(0.0));
+    EXPECT_TRUE(StepTo(*fire, 0.375));
+    ExpectThrown(*fire, 37, std::min(count, 9), 2);
+    // Eleven flames are due by now; a fire that has reached its count makes no more.
+    EXPECT_TRUE(StepTo(*fire, 0.46875));
+    ExpectThrown(*fire, 46, std::min(count, 11), 2);
+    delete fire;
+    ClearAllEffects();
+  }
 }
 
 TEST_F(MolotovFireAndMovingFire, TheMolotovDrawsOverEverythingAndANearFirePutsItsSmokeAndRingsOnLayerThree) {
@@ -159,6 +264,10 @@
   // The scale of 2 leaves the flame size at 0.4 and the spread at 6.
   EXPECT_FLOAT_EQ(small->flame_size, 0.4f);
   EXPECT_FLOAT_EQ(small->flame_spread, 6.0f);
+  // Past both ring times the ring size of 0 still keeps the rings away.
+  EXPECT_TRUE(small->Update(0.0));
+  EXPECT_TRUE(StepTo(*small, 0.25));
+  EXPECT_EQ(small->rings_made, 0);
   EXPECT_TRUE(IsSoundCueFree("ef704"));
   ClearAllEffects();
   Play(335, kFireFoot, 2.0f);
@@ -222,13 +331,59 @@
   // target itself, not beyond it.
   EXPECT_FALSE(Step(*move, 0.0625)) << "a step longer than the rest of the way";
   std::size_t at_goal = 0;
-  for (const CBillboard* b : Held(5)) {
-    // The base position is where a puff was laid. The current position drifts with the smoke and
-    // would not show the way the fire took.
-    const D3DXVECTOR3 off = b->base.position - kFireGoal;
-    if (b->tracks[kTrackPosition].callback == &tween_vec3_ballistic && D3DXVec3Length(&off) < 1e-4f) ++at_goal;
+  for (const D3DXVECTOR3& p : PuffsLaid()) {
+    const D3DXVECTOR3 off = p - kFireGoal;
+    if (D3DXVec3Length(&off) < 1e-4f) ++at_goal;
   }
   EXPECT_EQ(at_goal, 3u);
+}
+
+TEST_F(MolotovFireAndMovingFire, TheMovingFiresSmokeGoesForwardOnTheStraightWayToTheTarget) {
+  for (const int id : {526, 527}) {
+    SCOPED_TRACE(::testing::Message() << "effect " << id);
+    MoveFire(id, 0.1f);
+    efEffect::CMoveFire* move = Only<efEffect::CMoveFire>();
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->start, kFireFoot);
+    EXPECT_EQ(move->target, kFireGoal);
+    EXPECT_TRUE(move->Update(0.0));
+    EXPECT_TRUE(PuffsLaid().empty());
+    // Three ticks of three puffs fall into each step, and all nine lie beyond the earlier ones.
+    float reached = 0.0f;
+    for (const std::size_t laid : {9u, 18u, 27u}) {
+      EXPECT_TRUE(Step(*move, 0.03125));
+      const std::vector<D3DXVECTOR3> puffs = PuffsLaid();
+      EXPECT_EQ(puffs.size(), laid);
+      std::size_t ahead = 0;
+      for (const D3DXVECTOR3& p : puffs) {
+        EXPECT_LT(OffTheWay(p), 1e-3f);
+        if (ShareOfWay(p) > reached + 1e-3f) ++ahead;
+      }
+      EXPECT_EQ(ahead, 9u) << laid;
+      reached = FarthestPuff();
+    }
+    EXPECT_LT(reached, 1.0f - 1e-3f) << "not there yet";
+    EXPECT_FALSE(Step(*move, 0.03125));
+    for (const D3DXVECTOR3& p : PuffsLaid()) EXPECT_LT(OffTheWay(p), 1e-3f);
+    EXPECT_NEAR(FarthestPuff(), 1.0f, 1e-3f);
+    ClearAllEffects();
+  }
+}
+
+TEST_F(MolotovFireAndMovingFire, TheMovingFireEndsAtTheFirstStepPastItsTravelTime) {
+  struct row_t {
+    float travel;
+    double end;
+  };
+  // In steps of 1/32 s no travel time falls on a step, so each end lies a little past it.
+  for (const row_t& r : {row_t{0.1f, 0.125}, {0.2f, 0.21875}, {0.3f, 0.3125}}) {
+    MoveFire(526, r.travel);
+    efEffect::CMoveFire* move = Only<efEffect::CMoveFire>();
+    ASSERT_NE(move, nullptr) << r.travel;
+    EXPECT_DOUBLE_EQ(RunToEnd(*move, 1.0 / 32.0), r.end) << r.travel;
+    EXPECT_NEAR(FarthestPuff(), 1.0f, 1e-3f) << r.travel;
+    ClearAllEffects();
+  }
 }
 
 TEST_F(MolotovFireAndMovingFire, ATravelTimeOfZeroOrNotANumberLaysTheSmokeAtTheTargetAndEndsAtTheFirstTick) {
